GridAStar::Search can return a shortest path with more turns than it needs. It may go straight, take a diagonal, then go straight again on the first heading, although the same moves with one corner would be just as short and equally free. Agents that follow such paths weave for no reason. When a path turns away and later turns back to its earlier heading, and a reordering of those moves with fewer turns is walkable, return that one. Reordered stretches then list only their corner. Path length, the no-corner-cutting rule and the search's success or failure must stay as they are.

Search builds its answer by following parent_ back from the goal and reversing the list. Whatever chain of parents the loop happened to record is the path the caller gets. The open list orders entries by lowest f, then by the deeper node, then by the lower index. Nothing in that order knows about turns, so two paths of equal length are told apart by accident, and the result can hold more corners than necessary.

On a grid with 8-neighbour moves, equal lengths are very common. Any route between two nodes that uses the same number of straight and diagonal moves has the same length, whatever the order of those moves. A shortest path is therefore usually one of a whole family, and some members of that family turn once while others turn several times. The present code returns one member without looking at the rest.

The pattern I want to remove has three legs: a first leg, a middle leg with another heading, and a third leg with the first heading again. That middle leg can trade places with either neighbour. If it goes last, the first and third legs join into one, and if it goes first, they join as well. Both forms end at the same node after exactly the same moves, so the length cannot change and at least one turn disappears.

A concrete case is a grid 10 nodes wide and 5 deep with only (2, 1) blocked, a start at (0, 0) and a goal at (8, 3). Suppose the parent links give nodes 0, 3, 36 and 38, which are (0, 0), (3, 0), (6, 3) and (8, 3). The present lines reverse that chain and return it as it is, with turns at (3, 0) and (6, 3). It has five straight moves and three diagonal ones.

With the new lines, the first leg and the third leg both have heading (1, 0), so the middle leg is a candidate. Putting it last gives a corner at (3 + 8 - 6, 0 + 3 - 3), which is (5, 0). The nodes (4, 0) and (5, 0) are open, and so are (6, 1), (7, 2), (8, 3) and the side nodes of those diagonal moves. The path becomes 0, 5, 38: still five straight and three diagonal moves, but only one turn.

The same grid with (7, 2) blocked as well shows the refusal. If the found path still runs through (3, 0) and (6, 3), putting the middle leg last would lead through (7, 2), so that form fails. Putting it first gives a corner at (3, 3), and the diagonal from (0, 0) needs (2, 1) as a side node when it leaves (1, 1), so that form fails too. DropTurns then moves on and leaves the nodes as the parent links gave them.

I considered making turns part of the search itself, for instance by breaking ties in the heap or by replacing a parent on equal cost. I decided against it because the loop picks its directions from the heading a node was reached by, so the parent affects which nodes are tried next, as well as how the path is read back. Changing parents on ties would need a fresh argument that the pruning still finds shortest paths. A pass over the finished path needs none, because it only reorders moves that already form a shortest path.

The test for a walkable leg has to follow the same rule as the search. The clear lambda steps node by node through Free, which also rejects positions outside the grid, and for a diagonal move it requires both side nodes to be open. A proposed corner outside the grid is therefore refused before it can be turned into a node index. Walking the nodes is plain work bounded by the length of the leg, and it stops at the first obstacle.

The path may contain nodes where it does not turn, because the search can stop at places where it only might have turned. Comparing neighbouring entries alone would miss a pattern that spans such nodes. LegEnd therefore runs on while the heading stays the same, so a leg is a whole line from corner to corner. When a stretch is reordered, the nodes between its ends are replaced by the single new corner. Stretches that are not reordered keep the nodes they have.

One reordering can open up another. If the middle leg goes first, it may share its heading with the second leg before it and form the same pattern with that leg, and the earlier corners then deserve another look. LegStart takes the scan back two legs after each success for that reason. This cannot loop forever, since every success removes at least one turn and a path has a finite number of them.

Short paths need no special handling by the caller. When start and goal are the same node, the path has one entry, LegEnd returns its argument, and DropTurns returns because there is no third leg. Paths with one or two legs leave through the same check. A failed search returns before the path is read back, so it never gets this far. The GridAStar class comment promises that a search allocates nothing, and this pass respects that: it overwrites one entry and erases others in place.

Headings are now needed in two places, so I take the sign computation out of the loop into Heading and let the loop call it too. Its values stay the same: x greater than the parent's x still gives 1, smaller gives -1 and equal gives 0, and likewise for y. Vec2i from engine/core/Math.h carries the pair and already has equality and addition. I include that header directly so the file does not rely on getting it through another one.

GridGraph::FindPath calls Search with its own nodePath_ and reports PathStatus::Failed when the result is false. That result is unaffected. FindPath probably turns the nodes into waypoints afterwards, possibly with smoothing of its own, so its waypoints may differ wherever a stretch was reordered. The contract in the header still holds, because each pair of consecutive nodes lies on a straight line or at 45 degrees. Code that compares an exact node list on a grid where this pattern occurs would still have to be checked.

Tests should pin down the example above, expecting 0, 5, 38, and a variant where obstacles block both orders and the middle leg stays in place. A further test on cluttered grids can walk each returned path node by node, check the corner rule, and compare the counts of straight and diagonal moves with an independent shortest length. It can also assert that no three consecutive legs remain whose outer headings match and whose reordering would be walkable. A path from a node to itself should still hold exactly that one node.

@@ -4,7 +4,8 @@
  * Free and both jump methods read them, then has BuildRuns renew the table if the graph's stamp
  * moved. Its loop takes the best node, picks directions from the heading it was reached by, and
  * asks JumpDiagonal or JumpStraight for the next nodes. Parent links give the path backwards at
- * the end.
+ * the end. DropTurns then reorders its moves where that saves a turn, which leaves the length as
+ * it was.
  */
 #include "engine/nav/GridAStar.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "engine/core/Math.h"
 #include "engine/nav/GridGraph.h"
 
 namespace engine {
@@ -26,6 +28,14 @@
   int dx = std::abs(ax - bx), dy = std::abs(ay - by);
   int lo = std::min(dx, dy), hi = std::max(dx, dy);
   return static_cast<float>(hi - lo) + kDiagonal * static_cast<float>(lo);
+}
+
+// Grid position of a node index.
+Vec2i NodeXY(int node, int w) { return {node % w, node / w}; }
+
+// Signs of the offsets from a to b: (3, 0) to (6, 3) gives (1, 1), however long the line is.
+Vec2i Heading(Vec2i a, Vec2i b) {
+  return {(b.x > a.x) - (b.x < a.x), (b.y > a.y) - (b.y < a.y)};
 }
 
 // Lowest f first; among equals the deeper node (closer to the goal), then the lower index.
@@ -44,6 +54,61 @@
 namespace {
 // The numbering must match the order of dirs in BuildRuns, which fills these slots.
 int RunSlot(int dx, int dy) { return dx > 0 ? 0 : dx < 0 ? 1 : dy > 0 ? 2 : 3; }
+
+// Position in the path where the leg that begins at `at` ends. A leg may pass nodes at which the
+// path does not turn. At the end of the path it is `at` itself.
+size_t LegEnd(const std::vector<int>& path, size_t at, int w) {
+  if (at + 1 >= path.size()) return at;
+  const Vec2i heading = Heading(NodeXY(path[at], w), NodeXY(path[at + 1], w));
+  size_t end = at + 1;
+  while (end + 1 < path.size() && Heading(NodeXY(path[end], w), NodeXY(path[end + 1], w)) == heading) ++end;
+  return end;
+}
+
+// Position in the path where the leg that arrives at `at` begins; 0 at the start of the path.
+size_t LegStart(const std::vector<int>& path, size_t at, int w) {
+  if (at == 0) return 0;
+  const Vec2i heading = Heading(NodeXY(path[at - 1], w), NodeXY(path[at], w));
+  size_t begin = at - 1;
+  while (begin > 0 && Heading(NodeXY(path[begin - 1], w), NodeXY(path[begin], w)) == heading) --begin;
+  return begin;
+}
+
+// Takes turns out of a path without changing its length. Where a path turns away and then back to
+// its earlier heading, the middle leg can trade places with either neighbour: the same moves in
+// another order, with at least one turn fewer. `clear` tells whether the line between two nodes
+// can be walked.
+template <typename Clear>
+void DropTurns(std::vector<int>& path, int w, const Clear& clear) {
+  size_t a = 0;
+  for (;;) {
+    const size_t b = LegEnd(path, a, w), c = LegEnd(path, b, w), e = LegEnd(path, c, w);
+    if (e == c) return;  // fewer than three legs left
+    const Vec2i pa = NodeXY(path[a], w), pb = NodeXY(path[b], w);
+    const Vec2i pc = NodeXY(path[c], w), pe = NodeXY(path[e], w);
+    Vec2i corner;
+    bool moved = false;
+    if (Heading(pa, pb) == Heading(pc, pe)) {
+      // Middle leg last: (0, 0), (3, 0), (6, 3), (8, 3) becomes (0, 0), (5, 0), (8, 3).
+      corner = {pb.x + pe.x - pc.x, pb.y + pe.y - pc.y};
+      moved = clear(pb, corner) && clear(corner, pe);
+      if (!moved) {
+        // Middle leg first: the same path becomes (0, 0), (3, 3), (8, 3).
+        corner = {pa.x + pc.x - pb.x, pa.y + pc.y - pb.y};
+        moved = clear(pa, corner) && clear(corner, pc);
+      }
+    }
+    if (!moved) {
+      a = b;
+      continue;
+    }
+    // At least b and c lie between a and e, so there is always room for the corner.
+    path[a + 1] = corner.y * w + corner.x;
+    path.erase(path.begin() + a + 2, path.begin() + e);
+    // The new order may let the legs before this one join up too.
+    a = LegStart(path, LegStart(path, a, w), w);
+  }
+}
 }  // namespace
 
 void GridAStar::BuildRuns(uint64_t stamp) {
@@ -179,7 +244,8 @@
     } else {
       // The parent may lie many nodes back, so only the signs of the offsets are used as the
       // heading.
-      const int dx = (x > p % w) - (x < p % w), dy = (y > p / w) - (y < p / w);
+      const Vec2i heading = Heading(NodeXY(p, w), {x, y});
+      const int dx = heading.x, dy = heading.y;
       if (dx && dy) {
         const bool side = Free(x, y + dy), ahead = Free(x + dx, y);
         if (side) add(0, dy);
@@ -226,6 +292,18 @@
   // one node.
   for (int at = goal; at >= 0; at = parent_[at]) path.push_back(at);
   std::reverse(path.begin(), path.end());
+  // Whether every move of a straight or diagonal line is allowed, by the rules of the search.
+  auto clear = [&](Vec2i at, Vec2i to) {
+    const Vec2i step = Heading(at, to);
+    while (!(at == to)) {
+      // No cutting past a blocked corner here either.
+      if (step.x && step.y && (!Free(at.x + step.x, at.y) || !Free(at.x, at.y + step.y))) return false;
+      at = at + step;
+      if (!Free(at.x, at.y)) return false;
+    }
+    return true;
+  };
+  DropTurns(path, w, clear);
   return true;
 }
 
